The checker exists to report mistakes in the data files, but it mishandles a category whose first row and count run outside the map table. `MapRowsInUse` lists rows that the table does not have, and the cell builders and `MapLabel` then look up a name for them where there is none. `MapRowsInUse` should return only rows that exist in the map table. A cell or label for a row outside its table should keep its row number and carry an empty name. Results for rows inside the tables must stay as they are.

`MapRowsInUse` walks the categories and inserts each row from `first` up to, but not including, `first` plus the count. Both values come straight from the category's fields through `ToInt16`, so any 16-bit number in the file gets through. Nothing in that loop compares a row with the size of `files.Maps`, which has 256 rows, numbered 0 to 255. The function is meant to give the map rows that the editor can go to, and row 256 is not one of them.

An example shows it. A category with first row 254 and count 4 makes the present loop insert 254, 255, 256 and 257. A category with first row -2 and count 5 inserts -2, -1, 0, 1 and 2. The map and event checks loop over this result and pass the rows on to `MapCell`, `ListCell` and `MapLabel`. Those functions index `files.Maps[map][MapName]` directly, so for row 256 or row -2 the name does not come from any map. A checker whose purpose is to survive and describe bad data should not depend on that data being good at this point.

The first part of the fix is in the loop bounds. I start at `std::max(first, 0)` and stop at the smaller of the category's own end and `files.Maps.size()`. The first example then gives 254 and 255, and the second gives 0, 1 and 2. A category that starts at 300 with count 3 adds nothing, because its start is already beyond the table's end. A count of 0 or below still adds nothing, since the end is then no greater than `first`. The sum is computed in `int` from two 16-bit values, so it cannot overflow.

I prefer limiting the range to dropping the whole category when part of it is wrong. In the first example, rows 254 and 255 are real maps that the category names, and their other cells still deserve checking. Reporting the bad range itself is a job for the category check, which already builds a `CategoryCell` on `CatFirstMap`. I still have to confirm that it covers ranges that leave the table at either end, but `MapRowsInUse` returns plain rows and has no means of reporting a finding anyway.

The second part concerns the builders. `SpeciesCell` already accepts a row past its records and gives it an empty name, and the species check relies on that when it passes `species.Count` as the row. `CategoryCell`, `MapCell`, `TypeCell`, `ListCell` and `MapLabel` have no such test. Even the test in `SpeciesCell` looks at the upper end only: with 3 records, row -1 satisfies `record < 3`, and the cast to `size_t` then turns it into a huge index. That value is not far-fetched, because `Finding` uses a `Row` of -1 for the file as a whole.

I therefore want one definition of whether a table has a row, covering both ends, and one lookup built on it that returns either the name or an empty `QString`. Both can be small templates beside `Cell`, because the tables are `std::array` types of different sizes and the species records are a vector, and all of them offer `size()`. Taking the limit from the container matters here: the event type table has 33 rows, not 256, so a shared constant would be wrong for `TypeCell`. The species records hold structs with a `Name` member rather than fields, so `SpeciesCell` uses only the row test and keeps its own access to the name.

Clamping the row number inside the builders would be the wrong answer. A finding for row 300 that claimed to be about row 255 would send the user to a sound map. Keeping the number and leaving the name empty matches what `SpeciesCell` does today. `MapLabel` then gives `map 300 ""` for row 300, and its format for a named map, such as `map 3 "Elm"`, does not change. `TilesetCell` reads no name from a table, so it needs nothing.

For valid data the results are the same as before. The set still removes repeats and sorts, and each name is still read from the same column with `ToText`. No signature changes, so the callers compile as they are. The loop needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the empty name, since the rule now holds for every table that supplies names.

Tests should pin down the ranges 254 with count 4, -2 with count 5 and 300 with count 3, together with an ordinary range such as 10 with count 3. For the builders, I would check rows -1 and 256 of the map table, row 33 of the event types, and species rows -1 and `Count`. Each should keep its row number and have an empty name, while the last valid row of each table still shows its own name.

@@ -2,11 +2,12 @@
  * Builds the Finding records that name one cell of a data file, and lists the map rows that
  * categories reach. Every builder goes through Cell. The row's name comes from the loaded tables:
  * Maps.twy and Events.twy rows take the map's name, EventTypes.twy rows take the type's name, and
- * Morlick.twy rows take the record's name. The builders leave What and Versions empty for the
- * caller to fill.
+ * Morlick.twy rows take the record's name. A row that its table does not have keeps its number and
+ * gets an empty name. The builders leave What and Versions empty for the caller to fill.
  */
 #include "check/cells.h"
 
+#include <algorithm>
 #include <set>
 
 #include "check/columnnames.h"
@@ -24,6 +25,20 @@
     cell.ColumnName = columnName;
     return cell;
 }
+
+// True when the table has the row. The size comes from the table itself, because the tables differ
+// in length. A row below 0 is outside every table.
+template <typename TableT>
+bool HasRow(const TableT& table, int row) {
+    return row >= 0 && row < static_cast<int>(table.size());
+}
+
+// The text of a row's name column, or an empty name when the table does not have the row. The data
+// files can name such rows, and a finding must still be able to tell of them.
+template <typename TableT>
+QString RowName(const TableT& table, int row, int nameColumn) {
+    return HasRow(table, row) ? table[row][nameColumn].ToText() : QString();
+}
 }  // namespace
 
 // Tileset rows have no name, so Name stays empty. The file is the version's own, TilesetsR.twy or
@@ -33,40 +48,38 @@
 }
 
 Finding CategoryCell(const SharedFiles& files, int category, int column) {
-    return Cell(QStringLiteral("Maps.twy"), category, files.Categories[category][CatName].ToText(),
+    return Cell(QStringLiteral("Maps.twy"), category, RowName(files.Categories, category, CatName),
                 column, CategoryColumnName(column));
 }
 
 Finding MapCell(const SharedFiles& files, int map, int column) {
-    return Cell(QStringLiteral("Maps.twy"), map, files.Maps[map][MapName].ToText(), column,
+    return Cell(QStringLiteral("Maps.twy"), map, RowName(files.Maps, map, MapName), column,
                 MapColumnName(column));
 }
 
 Finding TypeCell(const SharedFiles& files, int type, int column) {
-    return Cell(QStringLiteral("EventTypes.twy"), type, files.EventTypes[type][TypeName].ToText(),
+    return Cell(QStringLiteral("EventTypes.twy"), type, RowName(files.EventTypes, type, TypeName),
                 column, EventTypeColumnName(column));
 }
 
 // The name comes from the Maps table because a row of Events.twy is a map row. The column name
 // needs the event types, since they decide which columns belong to which list.
 Finding ListCell(const SharedFiles& files, int map, int column) {
-    return Cell(QStringLiteral("Events.twy"), map, files.Maps[map][MapName].ToText(), column,
+    return Cell(QStringLiteral("Events.twy"), map, RowName(files.Maps, map, MapName), column,
                 EventsColumnName(column, files.EventTypes, files.LastEventType));
 }
 
 Finding SpeciesCell(const SharedFiles& files, int record, int column) {
     const auto& records = files.Species.Records;
-    // The bounds test keeps a row past the records from indexing the vector. With 3 records, row 5
-    // gets an empty name.
+    // The row test keeps a row outside the records from indexing the vector. With 3 records, row 5
+    // gets an empty name, and so does row -1.
     return Cell(QStringLiteral("Morlick.twy"), record,
-                record < static_cast<int>(records.size())
-                    ? records[static_cast<size_t>(record)].Name
-                    : QString(),
+                HasRow(records, record) ? records[static_cast<size_t>(record)].Name : QString(),
                 column, SpeciesColumnName(column));
 }
 
 QString MapLabel(const SharedFiles& files, int map) {
-    return QStringLiteral("map %1 \"%2\"").arg(map).arg(files.Maps[map][MapName].ToText());
+    return QStringLiteral("map %1 \"%2\"").arg(map).arg(RowName(files.Maps, map, MapName));
 }
 
 std::vector<int> MapRowsInUse(const SharedFiles& files) {
@@ -74,9 +87,12 @@
     for (int c = 0; c <= files.LastCategory; ++c) {
         const auto& category = files.Categories[c];
         const int first = category[CatFirstMap].ToInt16();
+        const int end = first + category[CatMapCount].ToInt16();
         // A category with first row 10 and count 3 adds rows 10, 11 and 12. A count of 0 or below
-        // adds nothing.
-        for (int r = first; r < first + category[CatMapCount].ToInt16(); ++r)
+        // adds nothing. Rows that the map table does not have are left out: first row 254 and
+        // count 4 adds only rows 254 and 255, and first row -2 and count 5 adds rows 0, 1 and 2.
+        const int endInTable = std::min(end, static_cast<int>(files.Maps.size()));
+        for (int r = std::max(first, 0); r < endInTable; ++r)
             rows.insert(r);
     }
     // The set has already removed repeats and sorted the rows, so the vector comes out ascending.
